When a spare part row is refused because 数量 × 单价 cannot be worked out, the desk is always told that the amount exceeds its limit, even if the real cause is a stored quantity below zero or a stored price that is no number. A typed quantity with too many digits is likewise told to use digits and a point, which it already does. Each of these refusals should state its actual reason and point at the column that causes it, so the user corrects the right value. Which rows are accepted, and the computed amounts, must stay as they are.

The weakness is in how failures travel through this code. `decimalOf` returns an empty optional for a stray character, for a text without digits and for a text of more than 20 digits. `amountCents` then adds three causes of its own to the same empty result: a negative factor, a price whose digits exceed 1000000000000000000, and a product above `Money::kMostCents`. By the time `refusal` looks at the result, only the fact that there is no product is left.

`refusal` fills that gap with a guess. If `amountCents` gives nothing, it answers `kBeyond` at `kPrice`, which says that the amount is over its limit. That is right for only one of the causes. The others are reachable because a value that still equals `asRead` skips its own check, so an unreadable or negative stored value arrives at the multiplication unexamined.

Take a row read with 数量 "-3" and 单价 "10", where the desk changes the price to "12.50". The quantity is not typed, so its check is skipped, and the new price is an ordinary amount. `amountCents` sees `q->negative` and returns nothing, and the user reads that 数量 × 单价 exceeds 13 integer digits, with the price column marked. With the new lines the same row is refused with "数量不能为负数" at `kQuantity`, which is the value that needs correcting.

The second case is a typed quantity of "100000000000000000000", which has 21 digits. The present loop gives up at the twenty-first digit, `decimalOf` returns nothing, and the message is "数量只能输入数字和小数点". The user has typed nothing but digits, so this advice cannot be followed. The new answer is "数量的位数过多，请核对", still at `kQuantity`.

I want the reason to be recorded where it is discovered, so `Decimal` gets a `fault` member and `decimalOf` always returns a `Decimal`. The `negative` member then has no separate purpose, because a value below zero is simply another fault. The multiplication moves into `productOf`, which returns either the cents or a fault together with the column that causes it. `amountCents` becomes a thin wrapper that turns any fault back into an empty optional, so its signature and its meaning for callers hold.

A smaller alternative would be to leave the arithmetic alone and let `refusal` parse both texts again after a failed product. I decide against it, because the bounds would then be judged in two places, and the separate limit on the price digits would have to be repeated in `refusal`. Holding untouched values to the typed rule is no option either: it would apply the two-decimal money rule to a stored price such as 950.125, which the interface explicitly lets through.

The digit limit needs some care. If the loop returned a "too long" fault as soon as it passed 20 digits, a text of 21 digits followed by a letter would be called too long although it is no number at all. So the loop keeps reading and merely counts beyond the limit, without accumulating, and the length is judged after the loop. The accumulated value therefore never takes in more than 20 digits, which is what the 128-bit type is chosen for, and a stray character anywhere still gives `NoNumber`.

The sign has its own order. The length check comes before the sign check, so a minus in front of 21 digits is reported as too long; today that text gets the digits-and-point message. "-0" must remain acceptable, so `BelowZero` is set only when the digits are not zero. `tidyZero` relies on this as well: it now requires `Fault::None` and zero digits, and it still looks for the minus in the text. It has to check the fault explicitly, because a `NoNumber` or `TooLong` result also carries zero digits, and a text like "-abc" would otherwise lose its minus.

For the price, the existing bound on `p.digits` stays at the same value, but it now reports `TooLong` at `kPrice` instead of passing for a product over the limit. Such a price can come with a tiny quantity whose product would be well within the limit, so blaming the amount would be wrong. A typed price probably never gets this far, since the money rule takes at most 13 digits before the point and two after it. In practice this concerns stored prices.

When both factors are at fault, `productOf` reports the quantity first. That matches the order in which `refusal` checks typed values, and one message at a time is all that `Refusal` can carry. The genuine overflow keeps the `kBeyond` text and the `kPrice` column, so nothing changes for a user who really does exceed the limit.

The wording goes into one helper, `refusalFor`, which chooses the label from the column and the sentence from the fault. The typed quantity check uses it too, so the two existing quantity messages keep their exact text, and a stored price gets the same phrasing with its own label. The last comparison now sets an optional against a plain `qint64`. An empty optional is unequal to any value, so an amount that yields no cents is still refused, and I reword the comment there to say so.

As for callers, the register window calls `amountCents` and `tidyZero`, and the store passes on the `message` of a `Refusal`. None of those calls has to change. The store shows whatever text it receives, so the better reason reaches it directly. The set of refused rows is also the same, because every condition that produced an empty optional before now produces a fault, and no new condition is introduced.

A test should pin the reason and the column together. With `asRead` given and only the price changed, a stored quantity of "-3" should yield the below-zero message at `kQuantity`, and a stored quantity of "abc" the digits-and-point message there. With only the quantity changed, a stored price of "abc" should be refused at `kPrice`. A typed quantity of 21 digits should be called too long, and the same text with a letter appended should not. Finally, `amountCents` should still give 750 for "3" and "2.5" and nothing for each faulty input, and a product over the limit should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of a spare part into whole-number arithmetic and decides whether a row may be
- * stored. decimalOf parses a text into digits and a count of decimals; amountCents multiplies two
- * of these and rounds to cents, and refusal compares that product with the amount in the row. No
- * floating point takes part and no state is kept between calls.
+ * stored. decimalOf parses a text into digits and a count of decimals, or says why it cannot be
+ * used; productOf multiplies two of these and rounds to cents, or says which column stands in the
+ * way. amountCents hands out the product alone, and refusal compares it with the amount in the row
+ * or tells why there is none. No floating point takes part and no state is kept between calls.
  */
 #include "equipment/spare_part_rules.h"
 #include "app/money.h"
@@ -13,64 +14,107 @@
 namespace {
 using Wide = __int128;
 
-// A plain decimal number as digits × 10^-decimals; nothing for anything else.
+// Why there is no product; each reason has its own message.
+enum class Fault {
+    None,
+    NoNumber,    // not digits with at most one point
+    TooLong,     // more digits than the arithmetic holds
+    BelowZero,   // a minus before anything but zero
+    Beyond,      // the product is more than Money::kMostCents
+};
+
+// The most digits a text may have, those after the point included.
+constexpr int kMostDigits = 20;
+
+// A plain decimal number as digits × 10^-decimals; `fault` says why a text cannot be used.
 struct Decimal {
     // 128 bits, because the 20 digits let through below go past what 64 bits hold.
     Wide digits = 0;
     int decimals = 0;
-    bool negative = false;
+    Fault fault = Fault::None;
 };
-std::optional<Decimal> decimalOf(const QString& text)
+Decimal decimalOf(const QString& text)
 {
     const QString t = text.trimmed();
     Decimal d;
+    bool minus = false;
     qsizetype i = 0;
     if (i < t.size() && (t[i] == '-' || t[i] == '+'))
-        d.negative = t[i++] == '-';
+        minus = t[i++] == '-';
     int digits = 0;
     bool point = false;
     for (; i < t.size(); ++i) {
         if (t[i] == '.' && !point) {
             point = true;
         } else if (t[i] >= '0' && t[i] <= '9') {
-            // Longer than its column: no quantity (and past what the arithmetic holds).
-            if (++digits > 20)
-                return std::nullopt;
+            // Past what the arithmetic holds the digits are only counted: a later character may
+            // still show that the text is no number at all.
+            if (++digits > kMostDigits)
+                continue;
             d.digits = d.digits * 10 + (t[i].unicode() - '0');
             // Digits after the point are gathered like the others and merely counted here: "12.50"
             // becomes digits 1250 with decimals 2.
             d.decimals += point ? 1 : 0;
         } else {
-            return std::nullopt;
+            return {0, 0, Fault::NoNumber};
         }
     }
     if (digits == 0)
-        return std::nullopt;
+        return {0, 0, Fault::NoNumber};
+    if (digits > kMostDigits)
+        return {0, 0, Fault::TooLong};
     // Zero carries no sign, so "-0" passes the checks for negative values; tidyZero therefore
     // looks for the minus in the text itself.
-    d.negative = d.negative && d.digits != 0;
+    if (minus && d.digits != 0)
+        d.fault = Fault::BelowZero;
     return d;
 }
 
 const QString kBeyond = QStringLiteral("金额（数量 × 单价）超过了金额的上限（整数部分最多 13 位），请核对数量和单价");
 
 bool given(const QStringList& values, int column) { return !values.value(column).trimmed().isEmpty(); }
+
+// The refusal of a row whose product fails for `why`, at the column that causes it.
+Refusal refusalFor(Fault why, int column)
+{
+    const QString label = column == kQuantity ? QStringLiteral("数量") : QStringLiteral("单价");
+    switch (why) {
+    case Fault::NoNumber:
+        return {label + QStringLiteral("只能输入数字和小数点"), column};
+    case Fault::TooLong:
+        return {label + QStringLiteral("的位数过多，请核对"), column};
+    case Fault::BelowZero:
+        return {label + QStringLiteral("不能为负数"), column};
+    case Fault::Beyond:
+        return {kBeyond, column};
+    case Fault::None:
+        break;
+    }
+    return {};
 }
 
-std::optional<qint64> amountCents(const QString& quantity, const QString& price)
+// 数量 × 单价 in cents, or why there is none and the column that causes it (数量 first).
+struct Product {
+    qint64 cents = 0;
+    Fault fault = Fault::None;
+    int column = -1;
+};
+Product productOf(const QString& quantity, const QString& price)
 {
-    const std::optional<Decimal> q = decimalOf(quantity);
-    const std::optional<Decimal> p = decimalOf(price);
-    if (!q || q->negative || !p || p->negative)
-        return std::nullopt;
+    const Decimal q = decimalOf(quantity);
+    if (q.fault != Fault::None)
+        return {0, q.fault, kQuantity};
+    const Decimal p = decimalOf(price);
+    if (p.fault != Fault::None)
+        return {0, p.fault, kPrice};
     // Cents of the product, the digits multiplied first (at most 20 and 18 of them: no wrap)
     // and rounded once.
-    if (p->digits > Wide(1000000000000000000))
-        return std::nullopt;
-    Wide v = q->digits * p->digits;
+    if (p.digits > Wide(1000000000000000000))
+        return {0, Fault::TooLong, kPrice};
+    Wide v = q.digits * p.digits;
     // How many decimals the product has beyond cents: 3 × 2.5 gives 75 with shift -1, so one
     // multiplication by ten makes it 750 cents.
-    const int shift = q->decimals + p->decimals - 2;
+    const int shift = q.decimals + p.decimals - 2;
     if (shift <= 0) {
         for (int d = shift; d < 0 && v <= Money::kMostCents; ++d)
             v *= 10;
@@ -83,14 +127,23 @@
         v = (v + scale / 2) / scale;
     }
     if (v > Money::kMostCents)
+        return {0, Fault::Beyond, kPrice};
+    return {qint64(v), Fault::None, -1};
+}
+}
+
+std::optional<qint64> amountCents(const QString& quantity, const QString& price)
+{
+    const Product product = productOf(quantity, price);
+    if (product.fault != Fault::None)
         return std::nullopt;
-    return qint64(v);
+    return product.cents;
 }
 
 QString tidyZero(const QString& number)
 {
-    const std::optional<Decimal> q = decimalOf(number);
-    if (q && q->digits == 0 && number.trimmed().startsWith(u'-'))
+    const Decimal d = decimalOf(number);
+    if (d.fault == Fault::None && d.digits == 0 && number.trimmed().startsWith(u'-'))
         return number.trimmed().mid(1);
     return number;
 }
@@ -105,25 +158,24 @@
     const QString price = values.value(kPrice).trimmed();
     const QString amount = values.value(kAmount).trimmed();
     if (!quantity.isEmpty() && typed(kQuantity)) {
-        const std::optional<Decimal> q = decimalOf(quantity);
-        if (!q)
-            return {QStringLiteral("数量只能输入数字和小数点"), kQuantity};
-        if (q->negative)
-            return {QStringLiteral("数量不能为负数"), kQuantity};
+        const Fault why = decimalOf(quantity).fault;
+        if (why != Fault::None)
+            return refusalFor(why, kQuantity);
     }
     if (!price.isEmpty() && typed(kPrice) && !Money::cents(price))
         return {Money::refusal(QStringLiteral("单价"), price), kPrice};
     if (!amount.isEmpty() && typed(kAmount) && !Money::cents(amount))
         return {Money::refusal(QStringLiteral("金额"), amount), kAmount};
     if (given(values, kQuantity) && given(values, kPrice)) {
-        const std::optional<qint64> product = amountCents(quantity, price);
-        if (!product)
-            return {kBeyond, kPrice};
-        // Optionals are compared, so an amount that yields no cents differs from the product and
-        // is refused too. This also catches an amount left untouched after the quantity or price
+        // A value left as it was read skips its check above, so it may be what fails here.
+        const Product product = productOf(quantity, price);
+        if (product.fault != Fault::None)
+            return refusalFor(product.fault, product.column);
+        // An empty optional differs from every number, so an amount that yields no cents is
+        // refused too. This also catches an amount left untouched after the quantity or price
         // was changed.
-        if (Money::cents(amount) != product)
-            return {QStringLiteral("金额应为数量 × 单价：") + vb::centsText(*product) + QStringLiteral("，请核对金额"), kAmount};
+        if (Money::cents(amount) != product.cents)
+            return {QStringLiteral("金额应为数量 × 单价：") + vb::centsText(product.cents) + QStringLiteral("，请核对金额"), kAmount};
     }
     return {};
 }
